The UnknownCodes tests treat a collection as something that is filled once, described once and then dropped. After clear() they check only that it is empty, so a count, an order or a project language lost between rounds could go unnoticed. I want the tests to cover using one collection repeatedly: describing it before any code has come, describing it again after more files or with other taken languages, refilling it after clear(), and adding to notices that already exist. Existing checks must all stay, and UnknownCodes itself must not change.

UnknownCodes is an object with state. It remembers each code, the first file of that code and how many more files came, and by its declaration it also keeps an index of the codes and a store of nearest languages. The present checks exercise that state in one direction only: codes go in, described() runs while they are there, and the test ends or calls clear(). Whether those members still agree in a second round is left open.

The clearest gap is after clear(). The first test checks that isEmpty() is true and that described() gives an empty string, and then it stops. Both checks would still hold if clear() emptied the list of codes but left an old index or an old count behind. Such a leftover only shows when the same code comes again, so the test has to add enGB a second time.

With the new lines, enGB returns with the file d.json and zz follows with e.json. The expected text for the first is "d.json: no language has the code enGB; the nearest is en-GB" plus the advice to rename or map, with no count in brackets. A leftover entry would name an older file or print a number of further files. I deliberately put enGB ahead of zz, because zz came first in the round before, so an order carried over from that round would fail as well. I also check that hasLanguages() is false directly after clear(), since no code is left that could be meant for a language.

The second test has a related question. The languages of the project are given to the constructor, while clear() is documented as forgetting the codes. The present expectation there already says that english is nearest to en-GB. After clear() I add english once more, under the file name texts.json, and expect en-GB again. If clear() dropped the project's languages too, the suggestion would probably become another English variant, and the comparison would catch it.

The third test passes a taken list with en-GB and sees enGB answered with "of which there are other files", while ptBR keeps the advice to rename. The taken list is an argument of describe(), so it should matter for that call alone. The test never calls described() a second time on this object, so a taken language that stuck to the object would pass today. I describe the same codes again without a list and expect "--map enGB=en-GB" for enGB, with ptBR unchanged. Then I pass both languages as taken and expect both codes to get the note about other files. Together the three calls show that the answer follows the argument in either direction.

The last gap is hidden by the helper itself. described() makes a fresh notices array on every call, so no check can tell whether describe() adds to the array or replaces what is in it. The declaration says that it adds a notice for each code, and a caller that gathers notices from several sources probably relies on that. To check it, a test must own the array, which means that the joining of lines has to be usable without described().

I therefore move the loop into a small function, joined(), and let described() call it. The alternative is a further optional parameter on described() that takes an existing array. That would give the helper two purposes, and each call that needs only the array would have to pass an empty taken list first. With joined(), the existing calls of described() keep their form, and the text they compare is built by the same loop.

The new test describes one collection twice into the same array. The first call sees only enGB with a.json. Then b.json joins enGB and c.json comes with zz, and describe() runs again. I expect three lines: the first notice for a.json without a count, a second one for a.json with "(1 more file)", and the one for zz. This pins down that earlier notices survive, that describe() leaves the codes in place, and that later files are counted with the earlier ones.

One small edge case belongs at the start of the first test: describing a collection that is still empty. I expect an empty string there, and the checks that follow then show that the early call leaves nothing behind. This differs from the empty result after clear(), because nothing has ever been added at that point.

The expected texts reuse wording that the tests already state, including the singular "1 more file", so they ask for no new behaviour. I stay away from the limit on how many codes are looked up, because it is a matter of cost and not of repeated use. UnknownCodes itself needs no change. The comment at the head of the file lists what the tests cover, so it has to mention repeated use as well.

@@ -3,8 +3,9 @@
  * into one notice per code. The helper described() runs describe() with an optional list of taken
  * languages and joins the notices as "file: reason" lines, so each test compares a single string.
  * The tests cover grouping of repeated codes, the suggestion of a nearest language, escaping of
- * control characters, emptying with clear(), and how the known and taken language lists change a
- * suggestion.
+ * control characters, emptying with clear(), how the known and taken language lists change a
+ * suggestion, and repeated use of one object: describing it again, refilling it after clear(), and
+ * adding to notices that are there already.
  */
 #include "UnknownCodes.h"
 
@@ -19,14 +20,19 @@
 
 namespace {
 
+// One "file: reason" line for each notice, in the order of the array.
+std::string joined(const Containers::Array<FileNotice>& notices) {
+    std::string lines;
+    for(const FileNotice& notice: notices) lines += copied(notice.file) + ": " + copied(notice.reason) + '\n';
+    return lines;
+}
+
 // taken defaults to empty, meaning no language already has files; lines come out in the order
 // describe() fills the notices.
 std::string described(UnknownCodes& codes, const Containers::ArrayView<const UnsignedInt> taken = {}) {
     Containers::Array<FileNotice> notices;
     codes.describe(taken, notices);
-    std::string lines;
-    for(const FileNotice& notice: notices) lines += copied(notice.file) + ": " + copied(notice.reason) + '\n';
-    return lines;
+    return joined(notices);
 }
 
 }
@@ -34,6 +40,8 @@
 TEST(UnknownCodes, NameTheFirstFileAndTheNearestLanguage) {
     UnknownCodes codes{{}};
     EXPECT_TRUE(codes.isEmpty());
+    // Describing before any code has come gives nothing, and leaves nothing behind for later.
+    EXPECT_EQ(described(codes), "");
     codes.add("zz", "zz.json");
     EXPECT_FALSE(codes.hasLanguages());
     codes.add("en-XA", "en-XA/a.json");
@@ -57,7 +65,15 @@
         "en\\nGB/a.json: no language has the code en\\nGB\n");
     codes.clear();
     EXPECT_TRUE(codes.isEmpty());
+    EXPECT_FALSE(codes.hasLanguages());
     EXPECT_EQ(described(codes), "");
+    // After clear() files are counted and codes are ordered anew: enGB names d.json without the
+    // files from before, and comes ahead of zz.
+    codes.add("enGB", "d.json");
+    codes.add("zz", "e.json");
+    EXPECT_EQ(described(codes),
+        "d.json: no language has the code enGB; the nearest is en-GB: rename it, or map it with --map enGB=en-GB\n"
+        "e.json: no language has the code zz\n");
 }
 
 TEST(UnknownCodes, AreMeantForLanguagesOfTheProjectRatherThanForOthers) {
@@ -73,6 +89,12 @@
         "english=en-GB\n"
         "en_US: no language has the code en_US; the nearest is en-US: rename it, or map it with --map en_US=en-US\n"
         "fr_FR: no language has the code fr_FR; the nearest is fr-FR: rename it, or map it with --map fr_FR=fr-FR\n");
+    // clear() forgets the codes, but not the languages of the project.
+    codes.clear();
+    codes.add("english", "texts.json");
+    EXPECT_EQ(described(codes),
+        "texts.json: no language has the code english; the nearest is en-GB: rename it, or map it with --map "
+        "english=en-GB\n");
 }
 
 TEST(UnknownCodes, AreNotMeantForALanguageThatHasFiles) {
@@ -86,6 +108,32 @@
         "enGB: no language has the code enGB; the nearest is en-GB, of which there are other files\n"
         "ptBR: no language has the code ptBR; the nearest is pt-BR: rename it, or map it with --map ptBR=pt-BR\n");
     EXPECT_TRUE(codes.hasLanguages());
+    // The taken languages count for one call alone: without them both codes get the advice to
+    // rename, and with both languages taken neither does.
+    EXPECT_EQ(described(codes),
+        "enGB: no language has the code enGB; the nearest is en-GB: rename it, or map it with --map enGB=en-GB\n"
+        "ptBR: no language has the code ptBR; the nearest is pt-BR: rename it, or map it with --map ptBR=pt-BR\n");
+    const UnsignedInt bothTaken[]{UnsignedInt(findLanguage("en-GB")), UnsignedInt(findLanguage("pt-BR"))};
+    EXPECT_EQ(described(codes, bothTaken),
+        "enGB: no language has the code enGB; the nearest is en-GB, of which there are other files\n"
+        "ptBR: no language has the code ptBR; the nearest is pt-BR, of which there are other files\n");
+}
+
+TEST(UnknownCodes, AddToTheNoticesThatAreThere) {
+    UnknownCodes codes{{}};
+    Containers::Array<FileNotice> notices;
+    codes.add("enGB", "a.json");
+    codes.describe({}, notices);
+    // The codes stay after describe(), so b.json is counted with a.json in the second round, whose
+    // notices follow that of the first.
+    codes.add("enGB", "b.json");
+    codes.add("zz", "c.json");
+    codes.describe({}, notices);
+    EXPECT_EQ(joined(notices),
+        "a.json: no language has the code enGB; the nearest is en-GB: rename it, or map it with --map enGB=en-GB\n"
+        "a.json: no language has the code enGB (1 more file); the nearest is en-GB: rename it, or map it with --map "
+        "enGB=en-GB\n"
+        "c.json: no language has the code zz\n");
 }
 
 }
